Begin and BeginNew fail for a destination whose file name is valid but close to the usual 255-byte limit, because the temporary name beside it is longer. Such outputs should be staged normally. Names over the limit should still be refused at the start.

Both Begin and BeginNew build the temporary name from the whole base name of the destination, with a dot in front and `.flic-XXXXXX` behind. That adds 13 bytes. Most file systems allow 255 bytes in one name, so a destination name of 243 to 255 bytes is valid in itself while its temporary name is not. mkstemp or mkdtemp then fails with ENAMETOOLONG, and the convert, pack and write commands, which pass the error of BeginNew to Fail, refuse an output that the file system would accept.

The base name in the temporary only helps a person recognise a leftover; the six random characters make it unique. So I can shorten that part and keep the marker and the folder as they are. Replacing the base with a fixed short name would also work, but it would change the temporary name of every ordinary output and make leftovers harder to match. Both functions need the same rule, so one helper should build the pattern for them.

The cut needs two precautions. Some file systems refuse names that are not valid UTF-8, so it must move back to the start of a character. A base name over 255 bytes must also stay uncut: if it were shortened, Begin would succeed and the failure would come only later, probably at the rename, after the output has been written. A file system with a limit below 255 bytes can still refuse a long temporary name, as it does now.

For a name of 250 ASCII bytes, the present pattern has a last component of 263 bytes and creation fails; with the cut at 242 bytes the component is exactly 255. For 82 three-byte characters, 246 bytes in all, byte 242 lies inside a character, so the cut moves back to 240 and the component has 253 bytes. `out/a.webp` still gives `out/.a.webp.flic-XXXXXX`. Tests should pin down base names of 242, 243, 255 and 256 bytes through both functions, and the multibyte case.

@@ -90,6 +90,24 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The usual limit of a file system on one name, in bytes.
+constexpr size_t kNameBytes = 255;
+
+// The pattern for mkstemp and mkdtemp: `out/a.webp` gives `out/.a.webp.flic-XXXXXX`. A long base
+// name is cut so that the temporary name fits the limit too. One that is over the limit itself
+// stays whole, so that it is refused now and not after the output is written.
+std::string PatternFor(const std::string& destination) {
+    const std::string suffix = ".flic-XXXXXX";
+    std::string base = BaseOf(destination);
+    size_t cut = kNameBytes - 1 - suffix.size();
+    if (base.size() > cut && base.size() <= kNameBytes) {
+        // Back to the start of a UTF-8 character, as some file systems refuse a broken one.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return FolderOf(destination) + "/." + base + suffix;
 }
 
 std::string SystemError(const std::string& what) {
@@ -173,7 +191,7 @@
 bool StagedFile::BeginNew(const std::string& destination, std::string* error) {
     InstallHandlersOnce();
     destination_ = destination;
-    std::string pattern = FolderOf(destination) + "/." + BaseOf(destination) + ".flic-XXXXXX";
+    const std::string pattern = PatternFor(destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
@@ -190,7 +208,7 @@
                        const std::string& copyOf) {
     InstallHandlersOnce();
     destination_ = destination;
-    std::string pattern = FolderOf(destination) + "/." + BaseOf(destination) + ".flic-XXXXXX";
+    const std::string pattern = PatternFor(destination);
     // mkstemp replaces the X's in place, so it needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
